An unsigned 64-bit integer above 9223372036854775807 is refused as a parameter with "a value of a kind a database cannot hold", which blames the type when only the size is wrong. The reason should state the number and the largest one accepted, so a script author can see what to correct.

All the integer variant types share one branch, which widens the value to VT_I8 with VariantChangeType and stores it in out->integer. A VT_UI8 value above the largest signed 64-bit integer cannot be widened, so the conversion fails and the branch breaks out of the switch. It then reaches the final assignment to *why. That assignment tells apart only arrays and objects, so the value gets the last text, "a value of a kind a database cannot hold". This is misleading, because a VT_UI8 holding 5 binds without trouble: the kind is fine and the magnitude is not.

I keep refusing the value and correct only the explanation. Binding it as a double would make it fit, but a double cannot represent every integer of that size, so a key could silently change. Binding it as text would hand the database a different type from the one the script passed. The test goes after the switch, next to the other reasons, so the integer branch keeps its single break on failure. It compares ullVal with INT64_MAX as well as checking the tag, so a conversion that fails for some other cause still gets the general text.

With VT_UI8 holding 18446744073709551615, the present result is false with the general text. The new result is still false, but the reason reads "the whole number 18446744073709551615, above the largest a parameter can hold (9223372036854775807)". With VT_UI8 holding 9223372036854775807, the conversion succeeds and the value is stored as an integer, both now and afterwards. The new text is a noun phrase like the existing ones, because the caller in connection.cpp probably places it inside a longer error message.

A test should pin both sides of the limit: 9223372036854775807 binds as an integer, while 9223372036854775808 is refused with a reason that contains both numbers. It should also confirm that an array that is not bytes still gets its own text. The comment in the integer branch promises the generic reason, so it has to change too.

@@ -22,9 +22,9 @@
     case VT_I1: case VT_I2: case VT_I4: case VT_I8:
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: {
         _variant_t n;
-        // Every integer width, signed or unsigned, is widened to a 64-bit signed integer; when the
-        // conversion fails, for example on an unsigned 64-bit value above the largest signed one,
-        // the value is refused with the generic reason.
+        // Every integer width, signed or unsigned, is widened to a 64-bit signed integer. The
+        // conversion fails on an unsigned 64-bit value above the largest signed one; the reason
+        // set after the switch then names the number and the limit.
         if (FAILED(VariantChangeType(&n, v, 0, VT_I8))) break;
         out->kind = Parameter::Kind::integer;
         out->integer = n.llVal;
@@ -70,6 +70,13 @@
         }
         break;
     }
+    // The kind of such a number is fine, only its size is not, so the reason says which number
+    // was given and how large it may be.
+    if (v->vt == VT_UI8 && v->ullVal > static_cast<ULONGLONG>(INT64_MAX)) {
+        *why = L"the whole number " + std::to_wstring(v->ullVal) +
+               L", above the largest a parameter can hold (" + std::to_wstring(INT64_MAX) + L")";
+        return false;
+    }
     *why = (v->vt & VT_ARRAY) ? L"an array that is not bytes (numbers from 0 to 255)"
            : v->vt == VT_DISPATCH ? L"an object without a plain value"
                                   : L"a value of a kind a database cannot hold";
